JSON texts may contain the Unicode line breaks U+0085, U+2028 and U+2029, and the writer currently puts them out raw. That is valid JSON, but a reader that splits JSON Lines at any Unicode line break, as Python's str.splitlines does, cuts such a record in two. Strings passed as text should carry these three characters escaped, and should still parse to the same value.

The byte loop knows two cases today. A byte below 0x80 with a non-empty entry in kEscapes is written as its escape, and any other byte is copied as it is. U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8 (C2 85, E2 80 A8 and E2 80 A9), so each of their bytes takes the copying branch. JSON allows that, but the class also writes JSON Lines through endLine, and there a raw line break inside a string can be mistaken for the end of the record. The control bytes that such readers also split at are already escaped, because they lie below 0x20.

The table kEscapes is indexed by one byte, so it cannot describe these sequences. I keep it as it is and add a small list that pairs each sequence with its escape, which the loop consults when the table has no escape for the byte. Escaping all non-ASCII text would also solve the problem, but it would make every such text larger and change far more output than needed. Dropping the characters or replacing them with spaces would alter the data, whereas an escape is read back as the same character.

anyEscapeIn has to change too. It ignores bytes of 0x80 and above, so a block of eight bytes holding U+2028 counts as clean, and the block is then probably copied without reaching the byte loop. I make it also report the lead bytes C2 and E2. Looking only at the lead byte keeps the test correct when a sequence straddles two blocks, because the block with the lead byte is already reported. The price is that other characters with these lead bytes, such as the em dash, are reported as well. Their texts then take the slower loop but come out unchanged. Chinese characters in the common range begin with E4 to E9, so they do not trigger the test. I still have to check that writeString treats a true answer only as a reason to go byte by byte.

Take the five-byte text made of a, U+2028 and b. Today it comes out as a quote, a, the raw bytes E2 80 A8, b and a quote, which is seven bytes. With the change it becomes "a\u2028b", which is ten bytes. By contrast, abcde followed by an em dash is exactly eight bytes. anyEscapeIn answers false for it today and true afterwards, yet the output is identical.

The callers reserve six bytes for each byte of text. An escape here takes six bytes for two or three bytes of input, so the room suffices. A sequence cut off at the end of the text matches nothing and is copied as before. JsonName values are copied whole and do not pass through this loop, so they stay as they are. A test should pin down the three escapes in short texts, in texts longer than eight bytes and across a block boundary, plus an em dash that passes through unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 // The escape of each byte below 0x20 and of '"' and '\\'; empty for bytes that pass through
-// (all of UTF-8's bytes from 0x80 on pass through).
+// (UTF-8's bytes from 0x80 on are not in the table: see kLineBreaks for the few escaped).
 constexpr std::array<std::string_view, 128> makeEscapes() {
     std::array<std::string_view, 128> escapes{};
     constexpr std::array<std::string_view, 32> controls = {
@@ -28,14 +28,42 @@
 
 constexpr std::array<std::string_view, 128> kEscapes = makeEscapes();
 
-// Whether eight bytes hold one that needs an escape: below 0x20, '"' or '\\'. Bytes of 0x80
-// and above never count.
+// The line breaks of Unicode beyond the control bytes, in UTF-8, and their escapes. JSON allows
+// them as they are, but some readers of JSON Lines would end the line there.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+}};
+
+// The one of kLineBreaks that a text, not empty, begins with; null if none.
+const LineBreak* lineBreakAt(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return nullptr;
+    }
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Whether eight bytes hold one that may need an escape: below 0x20, '"', '\\', or a first byte
+// of kLineBreaks (0xc2, 0xe2), which begins other characters too.
 bool anyEscapeIn(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     const auto zeroByte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
     const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
-    return (control | zeroByte(word ^ (kOnes * '"')) | zeroByte(word ^ (kOnes * '\\'))) != 0;
+    const std::uint64_t lineBreak =
+        zeroByte(word ^ (kOnes * 0xc2)) | zeroByte(word ^ (kOnes * 0xe2));
+    return (control | lineBreak | zeroByte(word ^ (kOnes * '"')) |
+            zeroByte(word ^ (kOnes * '\\'))) != 0;
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
         if (byte < kEscapes.size() && !kEscapes[byte].empty()) {
             const std::string_view escape = kEscapes[byte];
             end = std::copy(escape.begin(), escape.end(), end);
+        } else if (const LineBreak* const lineBreak =
+                       lineBreakAt({from, static_cast<std::size_t>(stop - from)});
+                   lineBreak != nullptr) {
+            end = std::copy(lineBreak->escape.begin(), lineBreak->escape.end(), end);
+            from += lineBreak->utf8.size() - 1;  // the loop steps over the last byte
         } else {
             *end++ = *from;
         }
